bestver takes a selector, ibestv, but ignores it and always gives the distance between the two points in the plane of the fix. A navigator who sees that the fix lies some miles from the run position also needs to know in which direction.

Let ibestv 2 give the course from the first point to the second, in degrees from true north within [0, 360). Let 3 give the difference of latitude (north positive) and 4 the departure (east positive), both in nautical miles. Coinciding points should give course 0. Any other value must keep giving today's distance.

bestver has a parameter for the kind of result, yet its name is commented out in the signature and the body never looks at it. Whatever a caller passes as ibestv, the function returns 60 times the root of dx squared plus dy squared, which is the distance in nautical miles. The interface therefore suggests a choice that does not exist.

The missing part matters because of what the distance is used for. The dialog calls bestver with 1, the run position as first point and the fix as second point, so the result says how far the fix lies from the run position. It does not say whether the vessel is north, south, east or west of where it was expected to be. A navigator who wants to judge a set or an error in course needs that direction, and usually its two components as well.

All the information is already there just before the return. dx is the difference of latitude in degrees, positive when the second point lies north of the first. dy is the longitude difference scaled by ynorm, positive to the east, and it has already been taken the short way round the 180 degree meridian. The square root discards the signs, so the direction is lost only in the last line of the function.

A separate function for the course would need a declaration elsewhere, and it would have to repeat the meridian and pole handling that produces dy. Leaving callers to form the course themselves is worse, because a plain subtraction of the two plane longitudes goes wrong across the 180 degree meridian. Giving ibestv a meaning avoids both problems: the signature keeps its types, and the four kinds share one dx and one dy, so they cannot disagree with each other.

I let 1 stay the distance and take 2 for the course, 3 for the difference of latitude and 4 for the departure. The default branch of the switch returns the distance too, so a caller who passes 0 or any other number outside 2 to 4 gets what it gets today. Only the values 2, 3 and 4 change their result, and the callers I know of pass 1. The distance expression keeps its exact form, so its result is the same to the last bit.

The course comes from std::atan2 with the departure as first argument and the difference of latitude as second. That order gives an angle measured clockwise from north, which is how the courses in this program are counted. The arc tangent lies between -180 and 180 degrees after conversion with r2d0, so a negative value is lifted by 360. I do this directly in the helper plane_course, because one addition is enough for that range.

Two edge cases in the course need explicit treatment. When both components are zero there is no direction, and std::atan2 would give 0 or 180 depending on the sign of a zero, so the helper returns 0 for coinciding points. When the angle is a very small negative number, adding 360 can round to exactly 360, which is outside the promised range. The helper turns that value into 0. Both tests are false for a NaN, so a NaN component still comes out as a NaN course instead of a plausible number.

Take bestver with the points (10.0, 5.0) and (10.3, 5.4) and ynorm 0.9. dx is 0.3 and dy is 0.4, so the present lines return 30 nautical miles for ibestv 1 and equally for 2, 3 and 4. With the new lines, 1 still gives 30, 2 gives about 53.13 degrees, 3 gives 18 and 4 gives 24. With the two points exchanged the distance remains 30, while the course becomes about 233.13 degrees and the components become -18 and -24.

The second example crosses the 180 degree meridian on the equator: x is 0 for both points, ynorm is 1, y0 is 179.9 and ypos is -179.9. The raw difference of -359.8 is reduced to 0.2 degrees, so the distance is 12 nautical miles now and afterwards. The new kinds give a course of 90 degrees and a departure of 12, which is the short way east. Subtracting the plane longitudes directly would have pointed west.

At a pole, where ynorm is 0, the present guard leaves dy at 0 and only the latitude difference counts. The new kinds follow that rule without extra code: the departure is 0 and the course is 0 or 180, according to the sign of dx. Points exactly 180 degrees of longitude apart have no shorter side. Since the difference is taken in (-180, 180], they count as east, and I state the interval in the comment above the function.

Tests should pin down the distance for 1 and for a value without a meaning of its own, such as 0 or 5, and then the three new kinds for the first example in both directions. Courses due north, east, south and west cover the four axes. Coinciding points, a pair across the 180 degree meridian in each direction, ynorm 0 and a NaN coordinate cover the special cases. A minute westward offset with a large northward one should show that the course stays below 360.

The opening comment of the file speaks only of distances in the local plane, so it has to mention the other quantities too. The new comment above bestver describes the kinds where they are computed. The comment at the declaration in navcalc.h still says that no kind other than the distance is computed, and it should be brought into line separately. The dialog can ask for the course whenever it wants to show one, and until then its output does not change.

@@ -1,6 +1,6 @@
 // Plane navigation of the fix: rhumb-line and mid-latitude sailing,
-// distances in the local plane, and the intersection of two lines of
-// position.
+// distance, course, difference of latitude and departure in the local
+// plane, and the intersection of two lines of position.
 #include <cmath>
 
 #include "foundations/foundations.h"
@@ -9,12 +9,31 @@
 namespace lunarfix {
 
 namespace {
+
+/* The kinds of result that bestver gives, by its argument ibestv.  Any
+ * other value gives the distance. */
+constexpr int kPlaneDistance = 1;  // distance (nautical miles)
+constexpr int kPlaneCourse = 2;    // course (deg, from true north)
+constexpr int kPlaneDLat = 3;      // difference of latitude (nautical miles)
+constexpr int kPlaneDeparture = 4; // departure (nautical miles)
 
 /* Longitude into (-180, 180]; a value already there is returned as it is
  * (bit for bit). */
 double to_pm180(double lon) {
     if (lon > 180.0 || lon <= -180.0) return lim180(norm360(lon));
     return lon;
+}
+
+/* Course (deg, clockwise from true north, in [0, 360)) of a run that makes
+ * good dlat to the north and dep to the east, both in the same unit.  A run
+ * of no length has no course and gives 0; a NaN gives a NaN. */
+double plane_course(double dlat, double dep) {
+    if (dlat == 0.0 && dep == 0.0) return 0.0;
+    double course = std::atan2(dep, dlat) * r2d0;
+    if (course < 0.0) course += 360.0;
+    // A tiny negative angle is rounded to 360 by the addition.
+    if (course >= 360.0) course = 0.0;
+    return course;
 }
 
 } // namespace
@@ -89,14 +108,36 @@
     return errvers;
 }
 
-double bestver(int /*ibestv*/, double x0, double y0, double xpos, double ypos,
+/* Plane sailing from the first point (x0, y0) to the second (xpos, ypos).
+ * ibestv selects the result:
+ *   2      course from the first point to the second, in [0, 360) (deg);
+ *          0 when the points coincide
+ *   3      difference of latitude (nautical miles), positive when the
+ *          second point lies north of the first
+ *   4      departure (nautical miles), positive when the second point lies
+ *          east of the first
+ *   other  distance (nautical miles); callers pass 1 for it
+ * The longitude difference is taken in (-180, 180], so the course and the
+ * departure go the short way across the 180 degree meridian.  With ynorm 0
+ * (a pole) the departure is 0 and the course is 0 or 180. */
+double bestver(int ibestv, double x0, double y0, double xpos, double ypos,
                double ynorm) {
     const double dx = xpos - x0;
     double dy = 0.0;
     if (std::fabs(ynorm) > 1e-12) {
         dy = lim180(norm360((ypos - y0) / ynorm)) * ynorm;
     }
-    return 60.0 * std::sqrt(dx * dx + dy * dy);
+    switch (ibestv) {
+    case kPlaneCourse:
+        return plane_course(dx, dy);
+    case kPlaneDLat:
+        return 60.0 * dx;
+    case kPlaneDeparture:
+        return 60.0 * dy;
+    case kPlaneDistance:
+    default:
+        return 60.0 * std::sqrt(dx * dx + dy * dy);
+    }
 }
 
 IntersectionCase lopfix(double latitude1, double longitude1, double azim1,
